RyGraphicBase::image() and RyGraphicBase::thumb() return whatever picture they made first, even when the next call asks for another resolution or another size. A caller that wants 300 dpi after someone else asked for 96 gets the 96 dpi picture. Both should return a picture that matches the current request, without invalidating pointers that earlier calls returned. While they are painted, these two pictures should also report the screen's resolution, as getQImage() pictures already do, so that making them cannot change the scale of later pictures. Repeated identical requests should still be served from the cache.

I start with what the two caching functions check. image() returns m_cachedImage as soon as it is set, and thumb() does the same with m_thumbnail. Neither looks at its arguments first, so the resolution, width and height count only for the first call after the cache was emptied. Every later call gets the earlier picture, whatever it asks for.

Take a page whose reference rectangle is 400 x 300, on a screen that reports 96 dots per inch. image(96) makes a 400 x 300 picture. If image(300) follows, it returns that same 400 x 300 picture, stamped with 3779 dots per metre. The factor should be 3.125, which gives 1250 x 937 pixels after truncation and a stamp of 11811. With the request checked, the second call gives exactly that.

Thumbnails fail in the same way. For a page of 800 x 400, thumb(120, 90) draws at a scale of 0.15, and a following thumb(240, 180) still returns the 120 x 90 picture. It should return 240 x 180, with the page drawn at 0.3 as a 240 x 120 area, moved down by 30 pixels.

There is a second, quieter problem in the same functions. getQImage() has a comment saying that painting records its device's resolution as the screen's, and it therefore makes the picture report reportedDPI() until the painter is finished. image() and thumb() set the resolution only after painting, so their pictures are painted with whatever a new QImage reports. Suppose the screen reports 120 and a new QImage reports 96. A page whose painting records the device would then leave 96 behind, and the next 300 dpi picture would be scaled by 3.125 instead of 2.5.

These two problems belong together, because the new cache check depends on a stable screen resolution. The expected size of image() comes from pictureFactor(), which divides by reportedDPI(). If painting the cached picture changed that value, the next identical call would compute another size and render again for no reason. Painting at the screen's resolution prevents this.

The simplest fix would be to reset the cache on a mismatch and let the present code run. I decide against it because it deletes the QImage that an earlier caller may still hold. Today that pointer survives until deleteCachedImages(), and a comment there tells callers so. Another caller asking for a different size should not shorten that lifetime. keepPicture() therefore assigns into the existing QImage object, so the address stays the same and only its contents change. The comment in deleteCachedImages() has to say that too.

Keeping one picture per resolution would avoid rendering again when two callers alternate. It would need new members in the class and a rule for how many pictures to hold. One image and one thumbnail are what the class declares now, and a large page at 300 dpi takes real memory, so I keep a single slot for each.

For the check itself, no new member is needed, because the cached QImage already carries what I have to compare. holdsSize() compares the pixel size, and image() also compares the stamp with dotsPerMetre(resolution). The size alone is not enough, since a tiny page can have the same truncated size at two resolutions. The stamp alone is not enough either, because it does not show that the reference rectangle or the screen's resolution has changed. The truncation in dotsPerMetre() does no harm here: neighbouring whole resolutions lie more than 39 dots per metre apart.

The empty case needs care. A page without a size gives a null QImage, whose size is 0 x 0 and which keeps no stamp, while the computed size may have only one side at 0. holdsSize() therefore accepts a null picture for any empty size, and image() skips the stamp comparison when the cached picture is null. If a page with a real size gets a null picture because memory was short, the next call does not accept it and tries again.

Rather than copy the resolution handling into two more functions, I move the shared steps into file-local helpers. blankPicture() allocates through newPicture(), fills the background and sets the screen's resolution. renderPage() opens the painter, places the page, calls paint() and then stamps the final resolution. The functions differ only in size, background, placement and final resolution, so these become the arguments. Because the helpers live in an unnamed namespace and use only public members of the page, the class declaration stays as it is.

In getQImage() the order matters. m_rawRect and m_cropRect must keep describing the previous picture when no new one can be made, and they are set before paint() runs. For that reason allocation and painting stay two separate steps, with the rectangles written between them. The scale, the background colours and the cropping stay as they are, so its pictures should come out unchanged.

image() paints without scaling even when its picture is larger than the page, and its declaration documents that. I keep it by passing a default PagePlacement, which has a scale of 1 and no offset. The thumbnail's fitting arithmetic moves into fittedPlacement() with the same formula, including the truncation of the offset to whole pixels. A page that was never laid out still gives a transparent thumbnail with the screen's resolution, because blankPicture() has already set it.

Both functions now paint into a local picture and store it only when it is complete. Should a subclass's paint() reach deleteCachedImages(), the painter would no longer be working on an image that has just been destroyed. One limit remains: thumb() compares only the requested size, so after a change of the reference rectangle it still relies on deleteCachedImages(), as it does now.

Tests should call image() at two resolutions and check the size and the stamp of the second result, and also that the pointer is the same as the first. Two thumbnail sizes deserve the same check. A page that counts its paint() calls should show one call for two identical requests and two for different ones. Finally, a page that records logicalDpiX() of its painter's device should see reportedDPI() in image() and thumb(), and a page without a size should give a non-null pointer to a null picture.

@@ -5,6 +5,10 @@
  * reportedDPI(). Undo and redo share one path that replays a group, compares the content before
  * and after, and ends in updateAll(), which drops the caches so that they are built again on
  * demand.
+ *
+ * Every picture is made by blankPicture() and painted by renderPage(), so all of them report the
+ * screen's resolution while they are painted. A cached picture is returned only when it matches
+ * the request; otherwise it is made again inside the same QImage object.
  */
 #include "canvas/RyGraphicBase.h"
 
@@ -19,8 +23,98 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Where the page lies in a picture: scaled by `scale`, then moved by `offset` picture pixels.
+struct PagePlacement
+{
+    double scale = 1.0;
+    QPoint offset;
+};
+
+// The pixels that the page takes at `factor`, each side truncated.
+QSize scaledSize(const QRect& page, double factor)
+{
+    return QSize(int(page.width() * factor), int(page.height() * factor));
+}
+
+// The largest placement that shows the whole page within `size`, centred. The page must have a
+// width and a height above 0.
+PagePlacement fittedPlacement(const QRect& page, QSize size)
+{
+    // The smaller ratio fits both ways: a page of 800 x 400 in 120 x 90 gives min(0.15, 0.225) =
+    // 0.15, so 120 x 60, moved down by 15.
+    PagePlacement placement;
+    placement.scale
+        = std::min(double(size.width()) / page.width(), double(size.height()) / page.height());
+    placement.offset = QPoint(int((size.width() - page.width() * placement.scale) / 2),
+        int((size.height() - page.height() * placement.scale) / 2));
+    return placement;
+}
+
+void stampResolution(QImage& picture, int resolution)
+{
+    picture.setDotsPerMeterX(RyGraphicBase::dotsPerMetre(resolution));
+    picture.setDotsPerMeterY(RyGraphicBase::dotsPerMetre(resolution));
+}
+
+// A picture filled with `background`, ready for renderPage(); null for an empty size or when the
+// memory cannot be had.
+QImage blankPicture(QSize size, Qt::GlobalColor background)
+{
+    if (size.isEmpty())
+        return QImage();
+    QImage picture = newPicture(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return picture;
+    picture.fill(background);
+    // Painting records its device's resolution as the screen's; the picture
+    // reports the screen's own until it is painted, so that the next
+    // picture's scale does not depend on which was painted last.
+    stampResolution(picture, reportedDPI());
+    return picture;
+}
+
+// Paints the page into a picture from blankPicture(), which must not be null, and then gives the
+// picture its final `resolution`.
+void renderPage(RyGraphicBase& page, QImage& picture, const PagePlacement& placement, int resolution)
+{
+    {
+        // The block ends the painter before the picture's resolution is changed.
+        QPainter painter(&picture);
+        // The move comes before the scaling and so counts in picture pixels.
+        painter.translate(placement.offset);
+        painter.scale(placement.scale, placement.scale);
+        painter.setRenderHint(QPainter::Antialiasing);
+        page.paint(&painter, page.referenceRect());
+    }
+    stampResolution(picture, resolution);
+}
+
+// Whether a cached picture has the wanted size; a null picture is the right one for an empty size.
+bool holdsSize(const QImage& cached, QSize size)
+{
+    return size.isEmpty() ? cached.isNull() : cached.size() == size;
+}
+
+// Stores the picture in the cache. An existing QImage object is kept and takes the new contents,
+// so pointers to it stay valid.
+QImage* keepPicture(std::unique_ptr<QImage>& cache, QImage picture)
+{
+    if (cache)
+        *cache = std::move(picture);
+    else
+        cache = std::make_unique<QImage>(std::move(picture));
+    return cache.get();
+}
+
+} // namespace
 
 RyGraphicBase::RyGraphicBase(QWidget* parent)
     : QWidget(parent)
@@ -87,7 +181,8 @@
 void RyGraphicBase::deleteCachedImages()
 {
     // The pointers that image() and thumb() handed out end here, so callers must not keep them
-    // across a change.
+    // across a change. A request for another size or resolution leaves them valid, but replaces the
+    // picture they point to.
     m_cachedImage.reset();
     m_thumbnail.reset();
     m_fingerprintPicture = QImage();
@@ -153,6 +248,8 @@
 
 int RyGraphicBase::dotsPerMetre(double resolution)
 {
+    // Whole resolutions lie more than 39 dots per metre apart, so image() can tell them apart by
+    // the truncated value.
     return int(resolution / 2.54 * 100);
 }
 
@@ -191,33 +288,15 @@
     prepareImage(resolution);
     const double factor = pictureFactor(resolution);
     qCDebug(ryDebug) << "getQImage Factor" << resolution << GLOBAL_OSDPI << factor;
-    const int width = int(m_referenceRect.width() * factor);
-    const int height = int(m_referenceRect.height() * factor);
+    const QSize size = scaledSize(m_referenceRect, factor);
+    QImage picture = blankPicture(size, whiteBackground ? Qt::white : Qt::transparent);
     // Leaves before m_rawRect and m_cropRect are written, so they still describe the previous
     // picture.
-    if (width < 1 || height < 1)
-        return QImage();
-    QImage picture = newPicture(width, height, QImage::Format_ARGB32_Premultiplied);
     if (picture.isNull())
         return picture;
-    m_rawRect = QRect(m_referenceRect.left(), m_referenceRect.top(), width, height);
+    m_rawRect = QRect(m_referenceRect.topLeft(), size);
     m_cropRect = m_rawRect;
-    picture.fill(whiteBackground ? Qt::white : Qt::transparent);
-    // Painting records its device's resolution as the screen's; the picture
-    // reports the screen's own until it is painted, so that the next
-    // picture's scale does not depend on which was painted last.
-    picture.setDotsPerMeterX(dotsPerMetre(reportedDPI()));
-    picture.setDotsPerMeterY(dotsPerMetre(reportedDPI()));
-    {
-        // The block ends the painter before the picture's resolution is changed and its edges are
-        // cropped.
-        QPainter painter(&picture);
-        painter.scale(factor, factor);
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, m_referenceRect);
-    }
-    picture.setDotsPerMeterX(dotsPerMetre(resolution));
-    picture.setDotsPerMeterY(dotsPerMetre(resolution));
+    renderPage(*this, picture, PagePlacement { factor, QPoint() }, resolution);
     if (crop) {
         m_cropRect = whiteBackground ? closeCrop(picture, cropMargin, OpaqueWhite, OpaqueWhite)
                                      : closeCrop(picture, cropMargin, 0x00000000u, MarkerWhite);
@@ -227,49 +306,31 @@
 
 QImage* RyGraphicBase::image(int resolution)
 {
-    if (m_cachedImage)
+    const QSize size = scaledSize(m_referenceRect, pictureFactor(resolution));
+    // Both tests are needed: a tiny page can have the same size at two resolutions, and the
+    // resolution does not tell that the page or the screen has changed. A null picture keeps no
+    // resolution.
+    if (m_cachedImage && holdsSize(*m_cachedImage, size)
+        && (m_cachedImage->isNull() || m_cachedImage->dotsPerMeterX() == dotsPerMetre(resolution)))
         return m_cachedImage.get();
-    const double factor = pictureFactor(resolution);
-    m_cachedImage = std::make_unique<QImage>(int(m_referenceRect.width() * factor),
-        int(m_referenceRect.height() * factor), QImage::Format_ARGB32_Premultiplied);
+    QImage picture = blankPicture(size, Qt::transparent);
     // A page without a size gives a null image, on which no painter is opened; the caller still
     // receives a pointer to it.
-    if (!m_cachedImage->isNull()) {
-        m_cachedImage->fill(Qt::transparent);
-        QPainter painter(m_cachedImage.get());
-        painter.setRenderHint(QPainter::Antialiasing);
-        paint(&painter, m_referenceRect);
-    }
-    m_cachedImage->setDotsPerMeterX(dotsPerMetre(resolution));
-    m_cachedImage->setDotsPerMeterY(dotsPerMetre(resolution));
-    return m_cachedImage.get();
+    if (!picture.isNull())
+        renderPage(*this, picture, PagePlacement(), resolution);
+    return keepPicture(m_cachedImage, std::move(picture));
 }
 
 QImage* RyGraphicBase::thumb(int width, int height)
 {
-    if (m_thumbnail)
+    const QSize size(width, height);
+    if (m_thumbnail && holdsSize(*m_thumbnail, size))
         return m_thumbnail.get();
-    m_thumbnail = std::make_unique<QImage>(width, height, QImage::Format_ARGB32_Premultiplied);
-    if (!m_thumbnail->isNull()) {
-        m_thumbnail->fill(Qt::transparent);
-        // A page never laid out has nothing to scale and stays transparent.
-        if (m_referenceRect.width() > 0 && m_referenceRect.height() > 0) {
-            // The smaller ratio fits both ways: a page of 800 x 400 in 120 x 90 gives min(0.15,
-            // 0.225) = 0.15, so 120 x 60, moved down by 15. The move comes before the scaling and
-            // so counts in thumbnail pixels.
-            const double scale = std::min(
-                double(width) / m_referenceRect.width(), double(height) / m_referenceRect.height());
-            QPainter painter(m_thumbnail.get());
-            painter.translate(int((width - m_referenceRect.width() * scale) / 2),
-                int((height - m_referenceRect.height() * scale) / 2));
-            painter.scale(scale, scale);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paint(&painter, m_referenceRect);
-        }
-    }
-    m_thumbnail->setDotsPerMeterX(dotsPerMetre(reportedDPI()));
-    m_thumbnail->setDotsPerMeterY(dotsPerMetre(reportedDPI()));
-    return m_thumbnail.get();
+    QImage picture = blankPicture(size, Qt::transparent);
+    // A page never laid out has nothing to scale and stays transparent.
+    if (!picture.isNull() && m_referenceRect.width() > 0 && m_referenceRect.height() > 0)
+        renderPage(*this, picture, fittedPlacement(m_referenceRect, size), reportedDPI());
+    return keepPicture(m_thumbnail, std::move(picture));
 }
 
 QImage RyGraphicBase::getImageFingerPrint()
